On a damaged disc, the pre-gap search gives up too early. Once a track is known to have a pre-gap, a few neighbouring sectors whose Q frames tell no position end the search. The length reported is then simply how far the search had got, for example 128 sectors for a gap of 150, although readable frames around the damage would settle it.

The search should carry on past such silent places and use the frames on both sides of them. If the silence hides the beginning itself, report the part of the gap known from the readable frames. Discs that read cleanly should give the same results with the same reads.

findPregap works in two phases. The first steps back from the track in doubling distances until a frame names another track, and the second halves the interval between before and inGap. Both treat a negative result from probe as final: the doubling loop returns start - inGap at once, and the halving loop breaks. In either case the result depends on where the search happened to stand, not on what the sub-channel can tell.

The doubling phase shows this most plainly. Take start 15000, previousStart 0 and a gap of 150, so the gap begins at 14850, and let sectors 14743 to 14745 be silent. Steps 2 to 128 all land in the gap, so inGap is 14872. Step 256 asks about 14744, gets nothing, and the function returns 128. That silence lies outside the gap and says nothing about it. If the loop goes on to step 512 instead, sector 14488 names the previous track, and halving between 14488 and 14872 reaches 14850, which gives 150.

So a silent step only needs to be skipped. before keeps its last value, which is previousStart until a frame names another track, and inGap stays the lowest sector known to be in the gap. If no further step tells anything, the halving simply starts from a wider interval. That is still correct, because before and inGap keep their meaning.

The halving phase needs more care. With the same gap and sectors 14852 to 14858 silent, step 256 tells and the halving moves before to 14808 and then to 14840. The next middle is 14856. It and its two neighbours are silent, so the loop breaks with inGap at 14872, and the result is 128 again. Treating silence as "not in the gap" would bring inGap down to 14859 and yield 141, which is closer but still ignores that 14851 and 14850 are readable and belong to the track.

I therefore keep the silent run as a third piece of knowledge between before and inGap, and narrow the two stretches beside it, the upper one first. In the example, inGap comes down to 14859 and the run ends at 14858. The lower stretch then moves before to 14847, and sector 14851 names the track. This puts the whole run inside the gap, so it can be forgotten, and the ordinary halving ends at 14850, so the result is 150. If the silence covers 14848 to 14858 instead, both ends close in on the run and the result is 141, the part that readable frames prove.

The obvious alternative is to have probe look further to each side. I decide against it because any fixed reach is arbitrary: too short and a longer scratch defeats it, too long and every silent place costs dozens of reads on sectors that are probably slow to fail. Halving beside the run costs a logarithmic number of probes. The price is an assumption that sectors between two silent places are silent too. Scattered damage can therefore leave the gap shorter than the frames could prove, but not longer.

With no silence, the run is empty and is stored as silentFrom equal to inGap and silentTo equal to before. The upper stretch is then the whole interval, so the middles and the probes are the same as today. The first question, about start - 1, stays as it is, so a drive that gives no sub-channel at all does not enter the longer search. The loop must end in every case: each pass either shortens the interval or extends the run, and it stops when neither stretch has a sector left. The run is clipped to the stretch just asked, so it cannot swallow before or inGap.

Tests should pin both silent layouts above at 150 and the run that covers the beginning at 141. The existing expectation of 148 for previousStart 0 and start 15000 should still hold: if 14849 to 14851 are silent, the search ends with before at 14848 and inGap at 14852, and neither stretch has anything left to ask. A read count on a clean disc would also guard the common case, since the rip verification calls findPregaps for the disc's whole layout.

@@ -1,6 +1,8 @@
 #include "engine/drive/pregaps.h"
 
 #include "engine/drive/scsidrive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +17,45 @@
     return -1;
 }
 
+// The first sector known to lie in the gap, when `before` lies before the
+// gap and `inGap` in it. Damage can silence a run of frames between the two;
+// the stretches on both sides of the run are then halved, the upper first.
+int narrow(QSource& source, int track, int before, int inGap) {
+    QPosition position;
+    // The silent run, both ends included; empty while it has these values.
+    int silentFrom = inGap;
+    int silentTo = before;
+    while (true) {
+        bool upper = inGap - silentTo > 1;
+        int below = upper ? silentTo : before;
+        int above = upper ? inGap : silentFrom;
+        // Where no frame between tells, the gap is what is known of it.
+        if (above - below <= 1) return inGap;
+        int middle = below + (above - below) / 2;
+        int at = probe(source, middle, below, above, position);
+        if (at < 0) {
+            // The neighbours were asked as well.
+            silentFrom = std::min(silentFrom, std::max(middle - 1, below + 1));
+            silentTo = std::max(silentTo, std::min(middle + 1, above - 1));
+        } else if (position.track == track) {
+            inGap = at;
+        } else {
+            before = at;
+        }
+        // A run that is no longer between the two has no more to hide.
+        if (silentTo <= before || silentFrom >= inGap) {
+            silentFrom = inGap;
+            silentTo = before;
+        }
+    }
+}
+
 }  // namespace
 
 // The sector before the track tells whether there is a gap; then the
 // search goes back in doubling steps, so that the usual gap of two seconds
-// costs a few reads close to the track, and halves the last step.
+// costs a few reads close to the track, and halves what is left between
+// the last sector known to be in the gap and the one known to be before it.
 int findPregap(QSource& source, int track, int previousStart, int start) {
     QPosition position;
     int last = probe(source, start - 1, previousStart, start, position);
@@ -28,23 +64,15 @@
     int before = previousStart;
     for (int step = 2; start - step > previousStart; step *= 2) {
         int at = probe(source, start - step, previousStart, inGap, position);
-        if (at < 0) return start - inGap;
+        // A silent place says nothing of the gap; the next step may.
+        if (at < 0) continue;
         if (position.track != track) {
             before = at;
             break;
         }
         inGap = at;
     }
-    while (inGap - before > 1) {
-        // Where no frame between tells, the gap is what is known of it.
-        int at = probe(source, before + (inGap - before) / 2, before, inGap, position);
-        if (at < 0) break;
-        if (position.track == track)
-            inGap = at;
-        else
-            before = at;
-    }
-    return start - inGap;
+    return start - narrow(source, track, before, inGap);
 }
 
 int decodeQPosition(const uint8_t (&q)[kQBytes], QPosition& position) {
